The record id tests store a row under the clock's own id for expenses, but not for customers. Cover a customer who already holds that id when another customer is added, because losing the stored one would also lose the balance they owe.

The file's opening comment describes two tests. One compares counts and ids around two rounds of changes. The other plants rows under the ids the clock's reading would give, then adds an expense and looks for it under the next free number. A customer who already holds the clock's id is not part of that description. That case deserves its own check, because a customer row carries an outstanding balance, and overwriting it would silently drop money owed to the business.

I add a third test that stores a customer as cust-t, where t is the reading of the fixed clock, with a balance of 640. I store this customer by extending consistentBusiness() and passing the result to replaceCoreState, so the planted row arrives with the rest of a known business. I read the customers back through searchCustomers by phone, because it returns LocalCustomer values that carry both the id and the balance. I don't pin the new customer's exact number. The expense test fixes such a number, but here the point is that the stored customer survives and the new one gets a different id.

The known business has two customers, so the planted one makes three. Adding a customer with phone 9876543210 must give four rows. Searching for 9000000003 must still return cust-t with 640, and searching for 9876543210 must return one customer whose id is not cust-t. If the new customer replaced the stored one, the count would stay at three and the search for 9000000003 would come back empty. The two phones differ, so a rule against duplicate phones, if there is one, should not interfere.

The opening comment has to mention the third case, and its "Both depend" no longer fits three tests. The remark above the world member, that rows planted by one test can't be met by "the other", also assumes two tests, so I reword it. The repository most likely picks customer ids the same way as expense ids, so I expect the new test to pass without any change outside the tests.

@@ -2,9 +2,10 @@
  * Checks the ids that the offline repository gives to new rows when the clock doesn't move between
  * changes. The fixture builds a world from a known business, and its helpers each make one kind of
  * change through the repository. One test compares row counts and ids around two rounds of such
- * changes. The other plants rows under the ids that the clock's reading would give, then adds an
- * expense and looks for it under the next free number. Both depend on the time standing still,
- * since a moving clock would make the ids differ without any effort by the repository.
+ * changes. Another plants rows under the ids that the clock's reading would give, then adds an
+ * expense and looks for it under the next free number. The last does the same with a stored
+ * customer, whose balance must survive. All depend on the time standing still, since a moving
+ * clock would make the ids differ without any effort by the repository.
  */
 #include <QRegularExpression>
 
@@ -77,7 +78,7 @@
   }
 
   // GoogleTest builds a new fixture object for each test, so rows planted by one test can't be met
-  // by the other.
+  // by another.
   OfflineWorld world;
 };
 
@@ -158,4 +159,24 @@
             QStringLiteral("create_expense"));
 }
 
+// A customer replaced by a new one would take the balance they owe with them.
+TEST_F(RecordIdsTest, AStoredCustomerWithTheClocksIdKeepsTheirBalance) {
+  const QString taken = QStringLiteral("cust-%1").arg(world.clock.now().microsecondsSinceEpoch());
+  OfflineDatabaseState state = consistentBusiness();
+  state.customers.push_back(LocalCustomer{
+      .localId = taken, .name = "Walk-in", .phone = "9000000003", .outstandingBalance = 640});
+  world.writer.replaceCoreState(state);
+
+  addCustomer(QStringLiteral("9876543210"), 100);
+
+  EXPECT_EQ(world.count("pos_customers"), state.customers.size() + 1);
+  const QList<LocalCustomer> kept = world.repository.searchCustomers(QStringLiteral("9000000003"));
+  ASSERT_EQ(kept.size(), 1);
+  EXPECT_EQ(kept.first().localId, taken);
+  EXPECT_EQ(kept.first().outstandingBalance, 640);
+  const QList<LocalCustomer> added = world.repository.searchCustomers(QStringLiteral("9876543210"));
+  ASSERT_EQ(added.size(), 1);
+  EXPECT_NE(added.first().localId, taken);
+}
+
 }  // namespace
